The cache promises to report an animation that cannot be had once, naming the file that asks for it, but no test checks that report. Pin it down, because without the file name a missing animation is hard to trace back to its data.

GetAnim has a form that takes a fourth argument, from, and the cache promises that an animation which is not to be had is said once, naming that file. The fixture's MakeIdle uses the three-argument form, which passes a null from, so a get made through it could never show the file in a message. If the report lost the file name, or came back on every get, these tests would stay green while whoever reads the log lost the one clue to the faulty data.

I want a small fixture helper that makes one get on behalf of a named file and returns what that get prints. A fresh OutputCapture for each get matters here, since "once" can only be checked if the text of the first get is kept apart from the text of the second. I look for the file name and not for the whole sentence, because the wording is not part of the promise and may change freely. For the same reason I do not require the second get to be completely silent: the stream layer may have something of its own to print, and that is still to be checked.

With identifier 0x7801 and "descriptors/asker.xml", the first get must print text containing that file name, and a second get of 0x7801 must print none containing it. A get of 0x7802 must name the file again, which rules out a cache that goes quiet after its first report of any kind. None of these three gets may call Deliver or leave a streamed entry behind.

The opposite case belongs in the same test. "walk" is resident, so asking for it for the same file brings exactly one call and no mention of the file. Both missing identifiers lie outside the range that Streamed gives for the fixture's forty animations, and each is used for this purpose alone, so the check does not lean on what another test has already had reported.

@@ -128,6 +128,12 @@
     for (u32 i = 1; i <= 40; ++i) n += Live(Streamed(i)) ? 1 : 0;
     return n;
   }
+  // What one get prints when it is made for the data of the file `from`.
+  static std::string SaidByGet(u32 id, Got* got, const char* from) {
+    OutputCapture out;
+    SkelAnimCache::GetAnim(int(id), Deliver, got, from);
+    return out.Take();
+  }
   // Got, read and released: idle.
   static void MakeIdle(u32 id) {
     SkelAnimCache::GetAnim(int(id), nullptr, nullptr);
@@ -267,6 +273,23 @@
   SkelAnimCache::ReleaseAnim(0x7777, Deliver, &late, 1);
   EXPECT_EQ(late.calls, 0);
   EXPECT_EQ(SkelAnimCache::NumStreamed(), 2);
+}
+
+TEST_F(SkelAnimCacheTest, MissingAnimationIsSaidOnceNamingItsAsker) {
+  const char* const asker = "descriptors/asker.xml";
+  Got g;
+  std::string said = SaidByGet(0x7801, &g, asker);
+  EXPECT_NE(said.find(asker), std::string::npos) << said;
+  said = SaidByGet(0x7801, &g, asker);
+  EXPECT_EQ(said.find(asker), std::string::npos) << "said again: " << said;
+  // Once for each animation: another missing one is still reported.
+  said = SaidByGet(0x7802, &g, asker);
+  EXPECT_NE(said.find(asker), std::string::npos) << said;
+  EXPECT_EQ(g.calls, 0);
+  EXPECT_EQ(SkelAnimCache::NumStreamed(), 0);
+  said = SaidByGet(AnimId("walk"), &g, asker);
+  EXPECT_EQ(said.find(asker), std::string::npos) << "not missing: " << said;
+  EXPECT_EQ(g.calls, 1);
 }
 
 TEST_F(SkelAnimCacheTest, CallerMayFreeTheAnimationFromItsCallback) {
